Maths::logFactorial and Maths::pdfPoisson only work for small counts. For large n, logFactorial loses its value in float rounding: at INT_MAX it stalls near 5.4e8 instead of about 4.4e10, after some two thousand million logarithms. pdfPoisson inherits this and gives 0 at lambda = 1000000, k = 1000000, where the probability is about 0.0004. For k above INT_MAX it can even return infinity. Both should be accurate to about float precision for counts above 256, at a cost that does not grow with the count. Counts up to 256 must keep exactly the results they give today.

logFactorial adds logf(2) up to logf(n) into a float, one term at a time. For a few dozen terms this is fine. For large n it fails in two ways: the work grows with n, and the sum becomes so large that the next logarithm is no longer represented properly when it is added.

The extreme case is easy to work out. Once the sum reaches 536870912, which is 2^29, neighbouring floats are 64 apart, and an addend below 32 rounds away completely. The logarithm of any int is at most about 21.5, so the sum stays at 536870912 from there on. logFactorial(INT_MAX) therefore returns that number after more than two thousand million calls of std::log, while log(INT_MAX!) is about 4.4e10.

pdfPoisson suffers much earlier, because it subtracts this sum from k times log λ minus λ and exponentiates the difference. Near the mean these terms almost cancel, so an absolute error in either becomes a factor on the probability. At λ = 1000000 and k = 1000000, floats of the size involved are 1 apart. From i = 729417 on, the logarithm lies between 13.5 and 13.82, yet each addition raises the sum by 14. The sum ends tens of thousands too high, the exponent is far below anything exp can represent, and the result is 0. The correct value is about 0.000398942.

There is a second fault for k above INT_MAX. The count is cast to int for the test signedK > 1, so k = 3000000000 becomes −1294967296 and log k! is never subtracted. With λ = 2 the exponent is then about 2.08e9 and exp gives infinity, although the probability is 0 to any precision a float has.

For logFactorial the natural tool is Stirling's series in double: n log n − n + log(2πn)/2, plus 1/(12n) − 1/(360n³). The next term is 1/(1260n⁵), which at n = 257 is already below 1e-15, so two correction terms are enough. The cost is two logarithms whatever n is, and narrowing to float happens once at the end. std::lgamma would serve here too, but the C library's version usually writes the global signgam, and it does not give me the correction term separately, which I want for the Poisson side.

I cannot use the series for every n. The tests compare logFactorial(50) for equality with a float sum, so small counts have to keep the loop and its order. I set the boundary at 256. There the sum is about 1167 and each addition rounds by at most 2^-14, so even if all 255 rounding errors had the same sign, the total would be about 0.016. In practice they largely offset each other. With n bounded like this, the long long counter that guarded against overflow at INT_MAX has no purpose any more, and a plain int does.

For pdfPoisson, simply feeding the better logFactorial into the present formula would not be enough. Its result is a float, and at k = 1000000 a float near 12.8 million cannot hold a fraction at all. Moving the whole expression to double helps a lot, but at k around 3e9 the terms are near 6.5e10, where doubles are about 7.6e-6 apart. That error passes straight into the probability and is larger than float rounding.

The better route is to cancel the large terms on paper. Substituting Stirling's series for log k! leaves exp(−correction − D) / sqrt(2πk), where D = k log(k/λ) − k + λ. D is 0 at λ = k and positive elsewhere, so nothing large remains near the peak, which is the only region where the probability is noticeable for large k.

D itself still needs care near λ = k, because k log(k/λ) and k − λ nearly cancel there. With v = (k − λ)/(k + λ), the logarithm expands into 2(v + v³/3 + v⁵/5 + …), and D becomes (k − λ)v plus 2k times v³/3 + v⁵/5 and so on. I use this when |k − λ| is below a tenth of k + λ, so each power is less than a hundredth of the one before and the loop soon reaches a term that leaves the sum unchanged. Farther out the direct formula is adequate, because D is then at least about a tenth of |k − λ| and the subtraction costs few digits.

Working through the examples again, logFactorial(INT_MAX) comes out near 4.39967e10. At λ = 1000000 and k = 1000000, v is 0, D is 0, and the result is 1/sqrt(2π·1000000) times a factor that differs from 1 by under 1e-7, so about 0.000398942. For k = 3000000000 and λ = 2, D is about 6.0e10 and the result is 0. With λ also 3e9, the same k gives about 7.28e-6, where today's exponent overflows to infinity.

The choice of path in pdfPoisson has to be made on the unsigned k, before any cast to int. After that test k is at most 256, so the cast for logFactorial is safe, and the old expression can stay as it is: same float operations, same order, same bits. The price is a small step between k = 256 and k = 257, of the size of the float rounding in the older path. I accept that rather than shift values callers already get for small counts.

The other inputs need checking too. At λ = 0 the probability is 1 for k = 0 and 0 otherwise, and today the second case comes from exp of −infinity. I return both directly, since k/λ in D would otherwise be a division by zero, and for a negative zero its logarithm would be NaN. A negative λ fails the nearness test and reaches the logarithm of a negative quotient, so it still gives NaN. An infinite λ gives −infinity plus infinity in D, which is NaN, as it is today.

The comments have to follow the behaviour. The description at the top of the source calls the float log factorial something the Poisson probability reuses, and the comment on logFactorial says the probability takes its log(k!) from there. Both statements now hold only up to the boundary. The remark about the long long counter goes with the counter.

Tests should keep the existing checks at 50 and at λ = 3.5, k = 6, and add the boundary: logFactorial(256) equal to the float sum, and logFactorial(257) close to std::lgamma(258.0). Beyond that they should pin logFactorial(INT_MAX) near 4.39967e10, pdfPoisson at a million for both arguments with a relative tolerance, k = 3000000000 with λ = 2 giving 0 and with λ = 3e9f giving about 7.28e-6, and λ = 0 with a count above 256. A sum of the probabilities over k for λ = 1000, coming close to 1, would check both branches of D together.

@@ -1,6 +1,7 @@
 /*
- * Implements Maths: power-of-two and factorial tests on int, a float log factorial that the
- * Poisson probability reuses, angle conversion through a double pi, per-type machine epsilons,
+ * Implements Maths: power-of-two and factorial tests on int, a float log factorial and the Poisson
+ * probability (summed in float for small counts, from Stirling's series in double for large
+ * ones), angle conversion through a double pi, per-type machine epsilons,
  * squares, rounding to an integer or a step, and rotation matrices. The builders take sine and
  * cosine from one sineCosine call in T's precision; the 3D ones start from a zeroed 3 x 3.
  * decomposeRotationMatrix3D inverts the product Rx · Ry · Rz for float matrices.
@@ -22,6 +23,11 @@
 
 // The double nearest to pi.
 constexpr double kPi = 3.141592653589793;
+
+// The largest count whose log factorial is summed term by term in float. The rounding errors of
+// the sum are still small here; for larger counts they grow until further terms are lost, while
+// Stirling's series needs only two correction terms.
+constexpr int kMaxSummedCount = 256;
 
 }  // namespace
 
@@ -38,13 +44,31 @@
   return r;
 }
 
-// A single-precision sum of logf(2) ... logf(n), ascending; the Poisson
-// probability takes its log(k!) from here so that the two agree.
+namespace {
+
+// What log n! exceeds n · log n − n + log(2πn) / 2 by, for n above kMaxSummedCount: the first two
+// correction terms of Stirling's series, 1 / (12n) − 1 / (360n³). The third, 1 / (1260n⁵), is
+// below 1e-15 there.
+double stirlingCorrection(double n) {
+  const double r = 1.0 / n;
+  return r * (1.0 / 12.0 - r * r / 360.0);
+}
+
+// log n! for n above kMaxSummedCount, at the same cost for every n.
+double stirlingLogFactorial(double n) {
+  return n * std::log(n) - n + 0.5 * std::log(2.0 * kPi * n) + stirlingCorrection(n);
+}
+
+}  // namespace
+
+// Up to kMaxSummedCount a single-precision sum of logf(2) ... logf(n), ascending; the Poisson
+// probability takes its log(k!) for these counts from here so that the two agree. Beyond, where
+// such a sum would drift and finally stand still, Stirling's series narrowed once to float.
 float Maths::logFactorial(int n) {
+  if (n > kMaxSummedCount) return static_cast<float>(stirlingLogFactorial(n));
   float sum = 0.0f;
-  // The long long counter keeps ++i from overflowing at n = INT_MAX; n below 2 gives 0, n = 3
-  // gives logf(2) + logf(3).
-  for (long long i = 2; i <= n; ++i) sum += std::log(static_cast<float>(i));
+  // n below 2 gives 0, n = 3 gives logf(2) + logf(3).
+  for (int i = 2; i <= n; ++i) sum += std::log(static_cast<float>(i));
   return sum;
 }
 
@@ -58,14 +82,49 @@
   return product;
 }
 
+namespace {
+
+// D = k · log(k / λ) − k + λ for k > 0: 0 at λ = k, positive for every other λ > 0, NaN for a
+// negative λ.
+double poissonDeviance(double k, double lambda) {
+  const double d = k - lambda;
+  const double m = k + lambda;
+  if (std::fabs(d) < 0.1 * m) {
+    // Near λ = k the logarithm and k − λ almost cancel. With v = (k − λ) / (k + λ) the logarithm
+    // is 2 · (v + v³/3 + v⁵/5 + ...), and the first term combines with λ − k to (k − λ) · v.
+    const double v = d / m;
+    const double vv = v * v;
+    double sum = d * v;
+    double power = 2.0 * k * v;
+    // |v| < 0.1 shrinks each power at least a hundredfold, so a term soon leaves the sum as it is.
+    for (int j = 3;; j += 2) {
+      power *= vv;
+      const double next = sum + power / j;
+      if (next == sum) return sum;
+      sum = next;
+    }
+  }
+  return k * std::log(k / lambda) - d;
+}
+
+// The Poisson probability for k above kMaxSummedCount. Stirling's series put in place of log k!
+// cancels the large terms of k · log λ − λ − log k! on paper, so that no digits are lost to them:
+// what remains is exp(−correction − D) / sqrt(2πk).
+double saddlePointPoisson(double lambda, double k) {
+  return std::exp(-stirlingCorrection(k) - poissonDeviance(k, lambda)) / std::sqrt(2.0 * kPi * k);
+}
+
+}  // namespace
+
 float Maths::pdfPoisson(float lambda, unsigned int k) {
-  // No event at mean 0 is certain; the logarithmic form has no value there.
-  if (lambda == 0.0f && k == 0) return 1.0f;
-  // k · log λ − λ − log k!, then exp: λ = 2, k = 3 gives about 0.180. At λ = 0 with k above 0 the
-  // log is −infinity and exp gives 0; the early return avoids 0 · −infinity, which is NaN.
+  // At mean 0 the count 0 is certain and any other impossible; log λ is not finite there.
+  if (lambda == 0.0f) return k == 0 ? 1.0f : 0.0f;
+  // Compared as unsigned, so that a count above INT_MAX is not mistaken for a negative one:
+  // λ = k = 1000000 gives about 0.000399.
+  if (k > static_cast<unsigned int>(kMaxSummedCount)) return static_cast<float>(saddlePointPoisson(lambda, k));
+  // k · log λ − λ − log k!, then exp: λ = 2, k = 3 gives about 0.180.
   float a = std::log(lambda) * static_cast<float>(k) - lambda;
-  const int signedK = static_cast<int>(k);
-  if (signedK > 1) a -= logFactorial(signedK);
+  if (k > 1) a -= logFactorial(static_cast<int>(k));
   return std::exp(a);
 }
 
